VAT rates in a library's setting or in the country table count only when written in plain form with a point. A rate such as "7,5" or "19 %" turns into NaN and sits in the list like a real rate, where exports and tax summaries pick it up. A country whose entry is a bare value instead of a list gets no rates, although the library setting accepts that form. Please read both sources alike: accept a decimal comma and a percent sign, accept a bare value, and leave out whatever is still not a number, with a warning in the log.

Both sources of VAT rates go through `decimalsFromTexts`, which takes the text of each element and hands it to `qzDecimalNumberWithString`. That function reads the plain form with a point and answers NaN for anything else, a comma included. The helper appends whatever comes back, so its result always has one entry per element, whether or not that entry is a number.

The consequence is easiest to see with a setting of "19 %", "7,5" and "abc". Today the list is NaN, NaN, NaN. The first two are perfectly clear rates to a person, and the third is rubbish, yet all three look the same to the caller. With the new reading the list is 19 and 7.5, and the log names position 3 as the one that holds no number.

NaN is a bad thing to hand out here because nothing downstream can tell where it came from. The lists feed the export columns and the tax values in the inspector, and the arithmetic helpers for amounts and rates answer NaN for any NaN operand. One badly written rate therefore probably surfaces as a strange column or an empty sum, far away from the setting that caused it.

The second gap is the shape of the data. `taxRates()` wraps a stored value that is not an array into a list of one, so a bare 19 is read as one rate. `taxRatesForCountryCode` does the opposite: an entry that is not an array gives an empty list, silently. A country with a single rate written as a bare 25 gets no rates today. There is no reason for the two sources to differ, so the wrapping belongs in the shared helper, and that entry then gives a list with 25.

I considered `Decimal::parseLocale` for the comma, since it already knows separators. It depends on the locale passed in, though, and the settings file travels with the library. The same "7,5" would be a rate on a German machine and unreadable on an English one. The reading has to give the same answer everywhere, so I treat the comma as a decimal separator by rule and leave the locale out of it.

That rule needs a limit. VAT rates are far too small to have thousands groups, so one comma with no point in the text can only mean the decimal separator, and it is replaced by a point. When there is a point as well, or a second comma, the text stays as it is and the strict parser refuses it. So "1.000,5" is left out instead of being guessed at, and "19, 7" is refused too, because the blank inside survives the replacement.

For the percent sign I trim the text, take one sign from the end or, failing that, one from the start, and trim again. The leading form is how Turkish writes it, and it costs one branch. Only a single sign goes, so "19 %%" still fails. A text that is nothing but "%" becomes empty and is refused as well. Everything after this step still goes through the strict parser, so I am not writing a second number grammar.

I use `toDecimalNumber` in place of `qzDecimalNumberWithString`. It is documented as the same reading with nothing in place of NaN, which gives the loop a clean test. Whatever reads as a number today therefore keeps its value: an integer, an exact decimal and a plain text still pass through their text as before. A decimal that is itself NaN has the text "NaN", which is no number either, so it also drops out.

Leaving elements out changes the contract of the helper, because its result may now be shorter than its input. Order and duplicates are kept. Callers get a list of rates and have no index into the stored array, as far as their use of it goes, so a shorter list should not disturb them. I rename the helper to `ratesFromValue`, since it takes the whole value now and no longer promises one decimal per element.

Dropping things silently would trade one puzzle for another, so each list with unreadable elements produces one warning, with its source and the positions counted from 1. I keep the offending text itself out of the message. Warnings in this code base must not carry amounts or document content, and a mistyped setting could hold anything. A source and a position are enough to find the entry.

The warning also decides where the table is converted. If the conversion stayed in `taxRatesForCountryCode`, a bad entry would be logged again at every lookup. I convert the whole table inside the existing `call_once` block and store decimal lists by country code, so the complaint comes once per process. The lookup then shrinks to a `value()` call with the lower-case code, and a country that is missing still gives an empty list.

For the library's own setting the cache does the same job. The converted list goes into `m_taxRatesForAnalyze` even when it is empty, so the warning appears once until the rates are set again. A setting with no readable rate at all thus gives an empty list, where it gives a list of NaN today. I thought about falling back to the country's rates in that case and decided against it: the library does have a setting, and substituting rates it never named would hide the fault.

`setTaxRates` keeps storing exactly what it is given. Rewriting "7,5" to 7.5 on the way in would change the saved data, and refusing a value there would lose what the user typed. The tolerance therefore belongs to reading alone, which also means that a library saved earlier benefits without being touched. I only note this at the call to `setObject`, so that nobody expects the stored array and the returned list to have the same length.

A test should store "19 %", "%8", "7,5" and "5.5" and expect 19, 8, 7.5 and 5.5 in that order. Another should mix "abc", "1.000,5" and 7 and expect just the 7, and a third should store only "abc" and expect a list that is present but empty. Plain numbers, a bare stored value and an empty array deserve a check that they read as today. The bare form in the country table is harder to pin down, because the table comes from the application's resources, so it rests on sharing the helper with the setting.

@@ -2,7 +2,9 @@
  * Supplies VAT rates and a default currency. Rates come from the library's own setting or, when
  * that is missing, from a resource table looked up by the country of the user's locale. The
  * currency is taken from a locale of that country, with EUR as the last resort. The parsed library
- * rates are cached under m_lock, and the resource table is read once per process.
+ * rates are cached under m_lock, and the resource table is read and converted once per process.
+ * Both sources are read alike: a rate may have a decimal comma or a percent sign, a single value
+ * counts as a list of one, and what is not a number is left out and logged.
  */
 #include "model/QBBillvaneSettings.h"
 
@@ -12,27 +14,69 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <mutex>
 
 namespace {
 
-// Gives one decimal per element, in the same order and with duplicates kept; an empty array gives
-// an empty list.
-QList<Decimal> decimalsFromTexts(const Value::Array& elements)
+// The text without a percent sign at its end or, as Turkish writes it, at its start, and without
+// white space around what is left. Only one sign is taken away.
+QStringView withoutPercentSign(QStringView text)
 {
+    constexpr QChar percentSign = u'%';
+    text = text.trimmed();
+    if (text.endsWith(percentSign))
+        text.chop(1);
+    else if (text.startsWith(percentSign))
+        text = text.sliced(1);
+    return text.trimmed();
+}
+
+// Reads one rate as people write it: "19", "7.5", "7,5", "19 %". Nothing when the text is not a
+// number.
+std::optional<Decimal> rateFromText(const QString& text)
+{
+    QString number = withoutPercentSign(text).toString();
+    // The user's locale has no say here, because a library is opened on machines with different
+    // locales. Rates are too small to have thousands groups, so a lone comma can only be the
+    // decimal separator; beside a point or another comma it stays, and the text is refused.
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    return toDecimalNumber(number);
+}
+
+// Gives the rates of an array, in the same order and with duplicates kept; an empty array gives
+// an empty list. Any other value counts as a list of one: 19 is read as [19]. Elements that are
+// not numbers are left out and logged with `source` and their positions, counted from 1. Their
+// texts are not logged, since a warning must not carry amounts.
+QList<Decimal> ratesFromValue(const Value& value, const QString& source)
+{
+    const Value::Array elements = value.isArray() ? value.arrayValue() : Value::Array{value};
     QList<Decimal> rates;
     rates.reserve(elements.size());
-    for (const Value& element : elements)
-        rates.append(qzDecimalNumberWithString(toString(element)));
+    QStringList unreadable;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (const std::optional<Decimal> rate = rateFromText(toString(elements.at(i))))
+            rates.append(*rate);
+        else
+            unreadable.append(QString::number(i + 1));
+    }
+    if (!unreadable.isEmpty()) {
+        logWarn(QStringLiteral("%1: no number at position %2"), source,
+                unreadable.join(QStringLiteral(", ")));
+    }
     return rates;
 }
 
-// The table of VAT rates by lower-case country code, read once from the resources.
-const Value::Dictionary& taxRateTable()
+// The table of VAT rates by lower-case country code, read once from the resources. The rates are
+// converted here and not at each lookup, so that an unreadable one is logged only once.
+const QMap<QString, QList<Decimal>>& taxRateTable()
 {
-    static Value::Dictionary table;
+    static QMap<QString, QList<Decimal>> table;
     static std::once_flag once;
     // The flag counts as done even when the file is missing or malformed, so the failure is logged
     // once and the table stays empty for the rest of the process.
@@ -47,7 +91,11 @@
             logWarn(QStringLiteral("taxRates.plist is not a dictionary"));
             return;
         }
-        table = read->dictionaryValue();
+        const Value::Dictionary& countries = read->dictionaryValue();
+        for (auto entry = countries.cbegin(); entry != countries.cend(); ++entry) {
+            const QString source = QStringLiteral("taxRates.plist, ") + entry.key();
+            table.insert(entry.key(), ratesFromValue(entry.value(), source));
+        }
     });
     return table;
 }
@@ -63,9 +111,11 @@
     // A missing setting is not cached, so the next call looks again.
     if (stored.isNull())
         return std::nullopt;
-    // A single stored value counts as a list of one: 19 is read as [19]. An empty array gives an
-    // empty list, which taxRatesForAnalyze() returns without falling back to the country.
-    m_taxRatesForAnalyze = decimalsFromTexts(stored.isArray() ? stored.arrayValue() : Value::Array{stored});
+    // An empty array gives an empty list, and so does a setting without any readable rate.
+    // taxRatesForAnalyze() returns that list without falling back to the country: the library has
+    // a setting, and rates that it never named would hide the fault. The list is cached even when
+    // it is empty, so unreadable rates are logged once until setTaxRates().
+    m_taxRatesForAnalyze = ratesFromValue(stored, ratesKey);
     return m_taxRatesForAnalyze;
 }
 
@@ -74,6 +124,8 @@
     // The lock spans both steps, so taxRates() cannot cache the old rates between the write and
     // the reset.
     QMutexLocker locker(&m_lock);
+    // The setting keeps the rates as given, unreadable ones included; taxRates() leaves those out
+    // when it reads them.
     setObject(Value(rates), ratesKey);
     m_taxRatesForAnalyze.reset();
 }
@@ -93,8 +145,8 @@
 
 QList<Decimal> QBBillvaneSettings::taxRatesForCountryCode(const QString& countryCode)
 {
-    const Value rates = taxRateTable().value(countryCode.toLower());
-    return rates.isArray() ? decimalsFromTexts(rates.arrayValue()) : QList<Decimal>();
+    // A country that is not in the table gives an empty list.
+    return taxRateTable().value(countryCode.toLower());
 }
 
 std::optional<QString> QBBillvaneSettings::defaultCountryCode()
